The token parser tests accept results they have only partly looked at. The layout table compares the code but never asks whether the text was read to its end, so a closing bracket that writes no code could be left behind unnoticed. At the nesting limit only the first byte of the accepted code is checked, and the skip distance is not tested at 65,535 or 65,536 bytes. A target without ":=" is not tried at all. Please check these results completely and pin both limits exactly, so that a small parser regression cannot pass.

The weakness starts with how `ParseHex` is used. It returns the code as hex, and it hands out the token where parsing stopped only if the caller passes a pointer for `Rest`. The loop over the layout table calls `ParseHex(c.Text)` without that pointer, so the stopping point is dropped for every row. The parser does not insist on the end of the text, so a successful result alone says nothing about tokens that are still waiting.

For many texts the code gives the loss away. `-(1)` is expected as `2D 28 44 01 29`, and a missing `29` would show at once. But some constructs write nothing for their closing token: the ")" of `CountRecs(1)` is one, and the "]" of an `in` list is another. If the parser returned successfully with that token still current, the hex would be identical and the row would pass. The damage would only appear later, when something follows the call.

I want a second helper, `ParseWholeHex`, for texts that have to be read to their end. It calls `ParseHex`, asks for the token, and returns the plain hex when that token is `tkEnd`. Otherwise it appends " | " and the token as hex. A parser that left the bracket of `CountRecs(1)` behind gives the expected hex today and passes. With the helper the string would end in `44 01 | 29`, which differs from the expected row.

Failures need separate treatment. A refused text stops wherever the error is found, so its token is not evidence of anything, and the rows that expect a refusal must keep comparing just the result. The helper therefore returns early for strings that begin with "E-". Testing for "E" alone would be wrong, because a hex byte such as `E0` also begins with that letter. When `BeginScan` fails, `Rest` is never written, so I initialise the local to `tkEnd`.

The obvious alternative is to make `ParseHex` itself append the leftover token. I decide against it because the test for a sum in parentheses deliberately looks at an incomplete read and gets the plain code together with `ocEqual`. Keeping the two calls apart lets each test say which result it means. Checking `Rest` in the table loop would also work, but it would have to be repeated in the nesting tests, and a single string gives a clearer failure message.

The helper should be shown to notice something, or a mistake in it would silently weaken the whole table. The text `(1 + 2) = 3` is ideal, because it is already known to stop at the equals sign. Its expected whole result is `28 44 01 2B 44 02 29 | 82`. Beside it I add `3 = (1 + 2)`, where the parentheses stand on the right and the comparison is read to the end, giving `44 03 82 28 44 01 2B 44 02 29`.

Reading to the end is still a somewhat abstract property, so I also want a test of its practical meaning. For six texts whose closing token writes no code, it first takes the code of the text alone. Then it appends ` und 1 = 1` and expects the same code followed by `2C FC 05 00 44 01 82 44 01`. Finally it puts the text in parentheses and expects `28` and `29` around the code. Deriving the expectation from the first parse avoids copying the long table sets. A refusal cannot slip through, because an "E" result with bytes appended never equals another "E" result.

The nesting test has a similar gap. For 100 levels it takes `substr(0, 2)` and compares it with `28`, which holds for any code that begins with one parenthesis. A parser that lost half the closing bytes would pass. The full code is easy to state: 100 times `28`, then `44 01`, then 100 times `29`. A small static helper, `Repeated`, builds such strings, and comparing the whole result covers every level as well as the end of the text.

Behind `1 + ` the present lines only show that 101 levels are refused. That would also hold if this path refused at 50 levels, although the comment claims the same limit. Accepting 100 levels there, with `44 01 2B ` in front of the same nested code, makes the claim testable. The refusals at 101 and at 100,000 levels stay as they are, since they guard the other side.

The chain of assignments gets the same treatment. At the moment only the first byte `FF` of 100 assignments is compared, and the number returned by `DeclareVariable` is thrown away. I keep that number and build the three-byte reference in the same way as the assignment test does. The whole code should then be the reference and `FD`, 100 times over, followed by `44 01`. The variable table probably hands out a low number here, so a single low byte is enough, just as it is in the assignment test.

The skip distance is tested far from its limit. The two present texts take 66,003 and 64,003 bytes, so a limit anywhere between them would satisfy both checks. A text literal takes three bytes plus two per character, which means that 32,766 characters come to exactly 65,535 bytes. That is the most a 16-bit word can hold, so the code should begin `44 01 82 44 01 2C FC FF FF`, and the parser should have reached the end.

The first refused distance is 65,536, and a literal alone cannot produce it because its length is always odd. Putting `Name = ` in front adds four bytes for the column and one for the comparison. With 32,763 characters the operand takes 65,534 bytes and the skip word reads `FE FF`. With 32,764 characters it takes 65,536 bytes and has to give `E-60`. Using a comparison with the text column keeps the condition sensible, where adding a number to a text would only serve the arithmetic. I still compare just the first nine bytes of the accepted texts, because they contain the skip word and the rest is a long run of the same character.

`ParseAssignment` has one more rule that its test does not touch: a variable must be followed by ":=", and `KdbErrorExpected` is the documented answer when it is not. I try the variable on its own, with "=" and with "+". The "=" case matters most, because it is the likeliest slip and must not be taken for an assignment. For the successful `s := s + 1` I also check that the current token is `tkEnd`, so that the value is known to be read completely.

Nothing in the parser has to change for this, and the refusals already tested stay in place. The first-byte comparisons give way to stronger ones that include the same byte. The comment at the top should mention the new helper and say that the limits are approached from both sides, since it is where a reader learns what these tests promise.

@@ -2,8 +2,9 @@
  * Drives the module compiler's token parser directly and compares its code with expected bytes.
  * ParseHex starts a scan, parses one condition and returns the hex or "E" and the negative result;
  * the token where parsing stopped can be read as well, because the parser itself does not insist
- * on the end of the text. Besides the layouts, the tests pin down the limits for nesting and skip
- * distances and the split between assignment targets and values.
+ * on the end of the text. ParseWholeHex is for texts that have to be read to their end and shows a
+ * token left over behind the code. Besides the layouts, the tests pin down the limits for nesting
+ * and skip distances from both sides and the split between assignment targets and values.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
     return parsed < 0 ? "E" + std::to_string(parsed) : ToHex(coder.Code);
   }
   std::string ParseHex(const char* Utf8, uint8_t* Rest = nullptr) { return ParseHex(Utf8ToWide(Utf8), Rest); }
+
+  // As ParseHex, for a text the parser has to read to its end. A token left over follows the code
+  // as " | <token>": some closing tokens write no code, so the code alone would not show that one
+  // of them was never taken.
+  std::string ParseWholeHex(const std::u16string& Text) {
+    uint8_t rest = tkEnd;
+    const std::string hex = ParseHex(Text, &rest);
+    // A failure stops wherever it is found, so its token says nothing. "E" alone could be a byte.
+    if (hex.compare(0, 2, "E-") == 0 || rest == tkEnd) return hex;
+    return hex + " | " + ToHex(&rest, 1);
+  }
+  std::string ParseWholeHex(const char* Utf8) { return ParseWholeHex(Utf8ToWide(Utf8)); }
+
+  // Count copies of Part in a row, for the code of nested texts.
+  static std::string Repeated(const std::string& Part, int Count) {
+    std::string text;
+    for (int i = 0; i < Count; ++i) text += Part;
+    return text;
+  }
 };
 
 TEST_F(CoreCoderParserTest, ConditionsAndExpressionsGetTheLayoutOfTheByteCode) {
@@ -74,7 +94,22 @@
       {"'ab'[2]", "41 02 00 61 00 62 00 5B 44 02 5D"},
       {"-(1)", "2D 28 44 01 29"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseHex(c.Text), c.Hex) << c.Text;
+  for (const Case& c : cases) EXPECT_EQ(ParseWholeHex(c.Text), c.Hex) << c.Text;
+}
+
+TEST_F(CoreCoderParserTest, AClosingTokenThatWritesNoCodeIsStillTaken) {
+  // The ")" of these calls and the "]" of the list leave no trace in the code; that of
+  // CountRecs(1) ends with 44 01. What follows them shows whether they were taken.
+  const std::u16string texts[] = {
+      u"Name in ['a', 'b']", u"Sel(Name = 'a')", u"Link(Name)",
+      u"Exists(Name)",       u"CountRecs(1)",    u"SumRecs(Name + 'x')",
+  };
+  for (const std::u16string& text : texts) {
+    const std::string hex = ParseWholeHex(text);
+    EXPECT_EQ(ParseWholeHex(text + u" und 1 = 1"), hex + " 2C FC 05 00 44 01 82 44 01") << WideToUtf8(text);
+    // Here a second closing token follows, which does write its code.
+    EXPECT_EQ(ParseWholeHex(u"(" + text + u")"), "28 " + hex + " 29") << WideToUtf8(text);
+  }
 }
 
 TEST_F(CoreCoderParserTest, ASumInParenthesesOnTheLeftIsReadAsACondition) {
@@ -85,30 +120,39 @@
   // its end.
   EXPECT_EQ(ParseHex("1 + 2 = 3", &rest), "44 01 2B 44 02 82 44 03");
   EXPECT_EQ(rest, tkEnd);
+  // On the right the parentheses belong to the operand, and nothing is left over.
+  EXPECT_EQ(ParseWholeHex("3 = (1 + 2)"), "44 03 82 28 44 01 2B 44 02 29");
+  // The helper has to show the "=" that the first text leaves.
+  EXPECT_EQ(ParseWholeHex("(1 + 2) = 3"), "28 44 01 2B 44 02 29 | 82");
 }
 
 TEST_F(CoreCoderParserTest, NestingDeeperThanAHundredLevelsIsRefused) {
   auto nested = [](int Levels) {
     return std::u16string(size_t(Levels), u'(') + u"1" + std::u16string(size_t(Levels), u')');
   };
+  // Every level writes its own pair, so the whole code shows that none is lost.
+  auto nestedHex = [](int Levels) { return Repeated("28 ", Levels) + "44 01" + Repeated(" 29", Levels); };
   // The groups have depths 0 to 99; one more reaches the limit of 100.
-  EXPECT_EQ(ParseHex(nested(100)).substr(0, 2), "28");
+  EXPECT_EQ(ParseWholeHex(nested(100)), nestedHex(100));
   EXPECT_EQ(ParseHex(nested(101)), "E-60");
   // Must stop at the 101st level like the case before, not descend through the whole text.
   EXPECT_EQ(ParseHex(nested(100000)), "E-60");
   // Behind "1 +" the parentheses are opened by ParseFactor instead of the condition level; the
   // same limit holds there.
+  EXPECT_EQ(ParseWholeHex(u"1 + " + nested(100)), "44 01 2B " + nestedHex(100));
   EXPECT_EQ(ParseHex(u"1 + " + nested(101)), "E-60");
   // A chain of assignments nests too, and a long one fails instead of
   // running out of stack.
-  Vars().DeclareVariable("a", false, KdbVtInteger);
+  const int32_t number = Vars().DeclareVariable("a", false, KdbVtInteger);
+  ASSERT_GT(number, 0);
+  const std::string var = ToHex(std::string{char(0xFF), char(number), 0});
   auto chain = [](int Levels) {
     std::u16string text;
     for (int i = 0; i < Levels; ++i) text += u"a := ";
     return text + u"1";
   };
-  // FF is the reference to the first "a"; the 101st ":=" would stand at depth 100.
-  EXPECT_EQ(ParseHex(chain(100)).substr(0, 2), "FF");
+  // Each level is the reference to "a" and FD for ":="; the 101st ":=" would stand at depth 100.
+  EXPECT_EQ(ParseWholeHex(chain(100)), Repeated(var + " FD ", 100) + "44 01");
   EXPECT_EQ(ParseHex(chain(101)), "E-60");
   EXPECT_EQ(ParseHex(chain(100000)), "E-60");
 }
@@ -119,6 +163,16 @@
   // 32,000 characters take 64,003 bytes with the string's code and length word, hex FA03, so the
   // skip word is 03 FA. Nine bytes of hex are 26 characters.
   EXPECT_EQ(ParseHex(u"1 = 1, '" + longText.substr(0, 32000) + u"'").substr(0, 26), "44 01 82 44 01 2C FC 03 FA");
+  // 32,766 characters take 65,535 bytes, the most the skip word can hold.
+  uint8_t rest = 0;
+  const std::string longest = ParseHex(u"1 = 1, '" + longText.substr(0, 32766) + u"'", &rest);
+  EXPECT_EQ(longest.substr(0, 26), "44 01 82 44 01 2C FC FF FF");
+  EXPECT_EQ(rest, tkEnd);
+  // A literal alone always takes an odd number of bytes. "Name = " adds five, so these two take
+  // 65,534 and 65,536 bytes, and the second is one byte over the limit.
+  const std::u16string compared = u"1 = 1, Name = '";
+  EXPECT_EQ(ParseHex(compared + longText.substr(0, 32763) + u"'").substr(0, 26), "44 01 82 44 01 2C FC FE FF");
+  EXPECT_EQ(ParseHex(compared + longText.substr(0, 32764) + u"'"), "E-60");
 }
 
 TEST_F(CoreCoderParserTest, TheAssignmentParserWritesTheTargetAndTheValue) {
@@ -130,9 +184,15 @@
   const std::string var = ToHex(std::string{char(0xFF), char(number), 0});
   // Target, FD for ":=", then the value, in which the same reference appears again as an operand.
   EXPECT_EQ(ToHex(coder.Code), var + " FD " + var + " 2B 44 01");
+  EXPECT_EQ(coder.Token, tkEnd);
   ASSERT_EQ(coder.BeginScan(1, 1, u"Name := 1"), 0);
   // Name is a column of Kunde, and a statement's target must be a variable.
   EXPECT_EQ(coder.ParseAssignment(), -KdbErrorVariableExpected);
+  // A variable without ":=" behind it is no assignment, and "=" does not stand in for it.
+  for (const char16_t* text : {u"s", u"s = 1", u"s + 1"}) {
+    ASSERT_EQ(coder.BeginScan(1, 1, text), 0);
+    EXPECT_EQ(coder.ParseAssignment(), -KdbErrorExpected) << WideToUtf8(text);
+  }
 }
 
 }  // namespace
